The tests for invalid log ranges on TAxis try just three pairs: 10 to 10, 0 to 100, and 5 to -1. No pair has a negative minimum or a limit that is NaN or infinite, although such a range should also be refused. The draw after the warning is checked only for painting something, so a wrong fallback range could pass. Please cover these inputs, pin down what the fallback draw shows, and cover a linear axis starting at zero that is switched to log. The small positive ranges in the label test should also be shown to raise no warning.

The invalid-range test loops over three pairs written inline in the for statement. The pair 10 and 10 is empty, 0 and 100 starts at zero, and 5 and -1 ends below zero. Each one builds a horizontal axis from x 30 to x 330. No pair has a minimum below zero, and none contains a value that is not finite.

That gap matters because the header of TAxis promises more: DrawLog reports a range that is non-positive, empty or not finite, replaces it with 1 .. 100, and draws nothing that time. NaN is the risky input here, because every ordered comparison with NaN is false. A guard reduced to `min <= 0 || max <= min` would still refuse all three present pairs, yet it would let NaN and 100 through. Infinity as a maximum passes the same reduced guard, since 1 is positive and infinity is greater than 1.

The second weakness is in the draw that follows the warning. Its comment says that the next draw uses 1 .. 100, but the checks after it ask only that `canvas.Calls` is not empty and that `seam.Shown` still holds one entry. An axis that painted its line and no labels would satisfy both. With the new checks the same draw has to give the texts "1", "10", "100" and "Axis", and `lTickNum` has to be 3. Those values follow from one label per decade boundary over two decades, plus the default title.

I replace the inline pairs with a small table of cases, in the same style as the label test, which already uses a local `TCase` and a `cases` array. The three present pairs stay in it, so no coverage is lost. Next to them come -10 to 100, -100 to -10, NaN as the minimum, NaN as the maximum, an infinite maximum, and a range that is infinite at both ends. A table leaves room for a short remark beside each pair, which a growing initializer list in the for statement would not.

With nine cases in one loop, a failure has to name its range. I put a `SCOPED_TRACE` with both limits at the top of the loop body, so every check in that iteration carries them. Adding the limits to each expectation by hand would be noisier and easy to forget. The NaN and infinity constants come from `std::numeric_limits<float>`, which needs the `<limits>` header. I use the float versions because TAxis stores its range as float.

Consider 1 to infinity. Under the present lines this pair is never built, so a log axis that tried to count its decades would go unnoticed. Under the new lines the first draw must behave exactly as it does for 10 to 10, and the second must show the three decade labels of 1 .. 100. The pair 0 to 100 goes through the same first draw as before, but its second draw is now compared with exact texts instead of a mere non-empty check.

The table creates every axis with its invalid range already in place. A more natural way to reach this state is to take an axis that is fine on a linear scale and then turn `LogScale` on. I therefore add a separate test for a vertical axis with the range 0 .. 60. It first draws linearly with the labels "0.0", "20.0", "40.0" and "60.0" and shows no message. After the switch, the next draw paints nothing, shows one box and moves the limits to 1 and 100.

That test also sets `lTickNum` to 40 before the linear draw. On a linear scale the field is the index of the last major tick, while on a log scale DrawLog writes the number of decade lines into it. Expecting 3 after the fallback draw therefore shows that the old linear value does not survive. The canvas is cleared between the linear draw and the switch, because otherwise the check that nothing is painted would see the calls of the first draw.

The opposite mistake deserves a check as well: a guard that is too strict would refuse small positive limits. The label test already draws such ranges, but it installs no scripted interaction, so a box would be answered silently by whatever implementation is in place. I create a `TScriptedInteraction` for each of its cases and expect `Shown` to be empty at the end. The label comparison probably catches a full fallback already, but a warning shown alongside correct labels would slip past it.

I leave out a reversed range of two positive values, because the header names non-positive, empty and non-finite ranges and does not mention that one explicitly. I prefer to pin down only what is promised. Nothing in TAxis itself has to change for this, and the expectations rest on its documented behaviour and on label rules that the tests already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -302,6 +303,7 @@
     };
     for (const TCase& c : cases) {
         TRecordingCanvas canvas;
+        TScriptedInteraction seam;
         TAxis axis({30, 0}, {330, 0}, c.min, c.max);
         axis.LogScale = true;
         axis.ShowTitle = false;
@@ -309,6 +311,8 @@
         EXPECT_EQ(TextsOf(canvas), c.labels) << c.min << " .. " << c.max;
         // Draw sets lTickNum to the number of decade labels.
         EXPECT_EQ(axis.lTickNum, c.decades);
+        // A small minimum is still positive, so the range is valid and no warning appears.
+        EXPECT_TRUE(seam.Shown.empty()) << c.min << " .. " << c.max;
     }
 }
 
@@ -339,9 +343,25 @@
 TEST(TAxis, InvalidLogRangeWarnsAndFallsBackWithoutDrawing)
 {
     TScriptedInteraction seam;
-    // The three ranges are empty, starting at zero, and reversed; none of them can be shown on a
-    // log axis.
-    for (auto [min, max] : {std::pair{10.0f, 10.0f}, std::pair{0.0f, 100.0f}, std::pair{5.0f, -1.0f}}) {
+    struct TCase {
+        float min, max;
+    };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // None of these ranges can be shown on a log axis.
+    const TCase cases[] = {
+        {10, 10},              // empty
+        {0, 100},              // starts at zero
+        {5, -1},               // ends below zero
+        {-10, 100},            // starts below zero
+        {-100, -10},           // lies below zero
+        {notANumber, 100},     // comparisons with NaN are all false
+        {1, notANumber},
+        {1, infinity},         // has no last decade
+        {-infinity, infinity},
+    };
+    for (const auto& [min, max] : cases) {
+        SCOPED_TRACE(testing::Message() << min << " .. " << max);
         seam.Clear();
         TRecordingCanvas canvas;
         TAxis axis({30, 0}, {330, 0}, min, max);
@@ -362,5 +382,35 @@
         axis.Draw(&canvas);  // the next draw uses 1 .. 100
         EXPECT_FALSE(canvas.Calls.empty());
         EXPECT_EQ(seam.Shown.size(), 1u);
-    }
-}
+        // Two decades have three boundaries, whatever the invalid range was.
+        EXPECT_EQ(TextsOf(canvas), (std::vector<std::string>{"1", "10", "100", "Axis"}));
+        EXPECT_EQ(axis.lTickNum, 3);
+    }
+}
+
+TEST(TAxis, LinearAxisFromZeroSwitchedToLogFallsBack)
+{
+    TScriptedInteraction seam;
+    TRecordingCanvas canvas;
+    // 0 .. 60 is a good linear range, so the first draw paints it without a warning.
+    TAxis axis({30, 0}, {30, -100}, 0, 60);
+    axis.TickDir = 3;
+    axis.lTickNum = 40;
+    axis.Draw(&canvas);
+    EXPECT_EQ(TextsOf(canvas), (std::vector<std::string>{"0.0", "20.0", "40.0", "60.0", "Axis"}));
+    EXPECT_TRUE(seam.Shown.empty());
+
+    // The same limits are invalid on a log scale because they start at zero.
+    canvas.Clear();
+    axis.LogScale = true;
+    axis.Draw(&canvas);
+    EXPECT_TRUE(canvas.Calls.empty());
+    EXPECT_FLOAT_EQ(axis.Min, 1);
+    EXPECT_FLOAT_EQ(axis.Max, 100);
+    EXPECT_EQ(seam.Shown.size(), 1u);
+
+    axis.Draw(&canvas);
+    EXPECT_EQ(TextsOf(canvas), (std::vector<std::string>{"1", "10", "100", "Axis"}));
+    EXPECT_EQ(axis.lTickNum, 3);  // the linear setting of 40 is replaced
+    EXPECT_EQ(seam.Shown.size(), 1u);
+}
